The client locations test can pass when the program is wrong. The non-empty day table it accepts as proof of a refresh may be left from the previous choice. In the session started on the client's file, "Nord" is never chosen after the central location. A message shown at one step is also reported again at every later step. If start-up has ended or a control is missing, the test crashes or runs on instead of stopping with a clear failure. Each choice should be judged on what happened since it was made, and failures should name the step they belong to.

The test starts the main window once with "VELMAR-Nord" and once with "VELMAR", chooses location 1 and then location 0, and after each choice calls `expectConnectedTo`. That helper compares the label, the session's database names and the connected flag, then looks at the day table and the recorded messages. The comparisons of names are sound. The weaknesses are in the evidence for the refresh, in the order of the choices, and in what happens when something fails halfway.

The first weakness is `EXPECT_FALSE(window.FDispo().empty())`. Its comment says that the refresh computed the article from the database just chosen, but the check only says that a table exists. After the first choice has filled `FDispo()`, a second choice that reconnects without refreshing leaves the old table in place. Suppose the table holds 31 days after location 1 and choosing location 0 computes nothing. The present check still sees 31 entries and passes.

I need a sign that belongs to one choice. `BuildDispo` is documented to report the status text "Dispo [<article>/<running number>]: <percent>% fertig" through the feedback in force, and `RecordingFeedback` keeps every status text. If `choose` clears `statusTexts` just before it changes the combo box, any text beginning with "Dispo [LS-1000/" that is there afterwards comes from a computation made since that choice. In the example above the list holds no such text, so the new check fails as it should. The existing check on the table stays, because a computation that ends without days is also wrong.

Comparing the contents of the two tables would be another way, but it would need demo data that differs between the two databases in a known way, and so knowledge of the schema inside this test. Comparing the table before and after a choice does not help either, since a correct refresh may well give equal days. The progress text needs neither. It does rely on the recorder being the feedback in force while the window runs. The present check on recorded messages already relies on the same thing, so this is probably safe, and the new check would expose it if it were not.

The second weakness is the order of the choices. The session started with "VELMAR-Nord" probably already has the client's database open when location 1 is chosen, so the names "NORD" and "nord.sqlite" may be right before the choice does anything. The only real change in that session is then the one to "ZENTRALE". A third choice, back to location 1, makes the client's session reach "NORD" from the central database. I keep the two existing choices in their order and add the third after them, so no present check is lost. The session started with "VELMAR" gets the same third choice, which costs little and keeps the loop uniform.

The third weakness is that the messages are never cleared. The recorder outlives both passes of the loop, so a warning shown at the first choice of the first session is reported there, again at the second choice, and twice more in the second session. That makes four failures for one message, three of them under the wrong step. With a helper that reports the messages and then clears them, the same warning gives one failure, at the step that showed it.

Clearing must not hide anything. Messages shown during start-up are caught today only because they are still in the list at the first choice, where they look like a result of that choice. I therefore call the helper directly after `start` as well. `choose` clears only the status texts and never the messages, so a message that appears between two steps is still reported at the next one.

The fourth weakness is how the helpers fail. The `ASSERT_` macros in `choose` only leave `choose`; the test then goes on to `expectConnectedTo` and adds failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The label "panDB" and the article field are dereferenced without a check, so a renamed control would crash the test program instead of failing one test. The label gets an `ASSERT_NE` in its helper.

`start` returns a pointer, so it cannot use the fatal macros itself. It reports the failure with `ADD_FAILURE` and returns `nullptr`, and the test asserts that it received a window. The same path serves a start-up that has ended: `TFrmMain` documents that such a window is never shown, yet `start` shows it regardless. Asking `startupEnded()` before `show()` respects that, and the failure gives the exit code. Because the messages are reported before the pointer is asserted, any recorded reason for the refusal is printed too.

With three choices of which two name the same database, a failure inside the shared helper needs more context than the start file. I put the choices into a small table and give each one its own `SCOPED_TRACE` with its number and database. A failure then reads, for example, as choice 3 on "NORD" under "VELMAR-Nord".

What the test pins down afterwards is that each of the three choices in both sessions ends on the expected names with an open connection, a non-empty day table, a computation of the showcase article since that choice, and no message. The program itself does not change, and the check of `strIniFileZentrale` after the start stays as it is.

@@ -51,31 +51,54 @@
                                QStringLiteral("/U=DEMO"), QStringLiteral("/P=DEMO")};
         auto window =
             std::make_unique<TFrmMain>(StartupEnvironment{args, m_dir.path(), m_dir.path(), kToday});
+        if (window->startupEnded()) {
+            ADD_FAILURE() << "start-up ended with exit code " << window->startupExitCode();
+            return nullptr;
+        }
         window->show();
-        window->findChild<QLineEdit*>(QStringLiteral("editEinzelnerArtikelArtNr"))
-            ->setText(QLatin1String(kShowcaseArticle));
+        auto* article = window->findChild<QLineEdit*>(QStringLiteral("editEinzelnerArtikelArtNr"));
+        if (!article) {
+            ADD_FAILURE() << "the window has no editEinzelnerArtikelArtNr";
+            return nullptr;
+        }
+        article->setText(QLatin1String(kShowcaseArticle));
         return window;
     }
 
-    static void choose(TFrmMain& window, int index)
+    // Chooses the location as the user does; the status texts recorded afterwards are those of this choice.
+    void choose(TFrmMain& window, int index)
     {
         auto* locations = window.findChild<QComboBox*>(QStringLiteral("cboMandantenLocations"));
         ASSERT_NE(locations, nullptr);
         ASSERT_EQ(locations->count(), 2);
+        m_feedback.statusTexts.clear();
         locations->setCurrentIndex(index);
         emit locations->activated(index);
     }
 
     void expectConnectedTo(const TFrmMain& window, const char* database, const char* file)
     {
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("panDB"))->text(), QString::fromLatin1(database));
+        auto* databaseLabel = window.findChild<QLabel*>(QStringLiteral("panDB"));
+        ASSERT_NE(databaseLabel, nullptr);
+        EXPECT_EQ(databaseLabel->text(), QString::fromLatin1(database));
         EXPECT_EQ(window.session().ini.strDataBase, QString::fromLatin1(database));
         EXPECT_EQ(window.session().ini.strDatabaseName, QString::fromLatin1(file));
         EXPECT_TRUE(window.session().bDatabaseConnected);
-        // The refresh that follows the choice computed the article from that database.
+        // The refresh that follows the choice computed the article from that database. The table alone
+        // could be left from the choice before; the progress text was reported since this one.
         EXPECT_FALSE(window.FDispo().empty());
+        const QString progress = QStringLiteral("Dispo [%1/").arg(QLatin1String(kShowcaseArticle));
+        EXPECT_FALSE(m_feedback.statusTexts.filter(progress).isEmpty())
+            << "the article was not computed after the choice";
+        expectNoMessages();
+    }
+
+    // Fails for each message shown since the last call, so that it is reported once, at its own step.
+    void expectNoMessages()
+    {
         for (const RecordingFeedback::Message& message : m_feedback.messages)
             ADD_FAILURE() << message.text.toStdString();
+        m_feedback.messages.clear();
     }
 
     TempFolder m_dir;
@@ -89,11 +112,28 @@
     for (const char* startFile : {"VELMAR-Nord", "VELMAR"}) {
         SCOPED_TRACE(startFile);
         auto window = start(startFile);
+        expectNoMessages();
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->session().strIniFileZentrale, m_dir.path(QStringLiteral("VELMAR.INI")));
-        choose(*window, 1);
-        expectConnectedTo(*window, "NORD", "nord.sqlite");
-        choose(*window, 0);
-        expectConnectedTo(*window, "ZENTRALE", "zentrale.sqlite");
+
+        // The client's location comes twice: a session started on the client's file reaches it from
+        // the central database only the second time.
+        const struct
+        {
+            int index;
+            const char* database;
+            const char* file;
+        } choices[] = {
+            {1, "NORD", "nord.sqlite"},
+            {0, "ZENTRALE", "zentrale.sqlite"},
+            {1, "NORD", "nord.sqlite"},
+        };
+        int number = 0;
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "choice " << ++number << ": " << choice.database);
+            ASSERT_NO_FATAL_FAILURE(choose(*window, choice.index));
+            ASSERT_NO_FATAL_FAILURE(expectConnectedTo(*window, choice.database, choice.file));
+        }
     }
 }
 
